The test view for the watch session notes too little. Of a report it keeps only the address and the age, of a silence only the address, and of a tick only that it happened. A session that passed on the wrong port name, device type, signal or time would go unnoticed there, although this is what people read on the screen. The tests should pin down that reports and silences reach the view with what the delegate was told, and that reports, silences and ticks carry the time since the watch began. Existing checks stay as they are.

The session stands between the manager and the view, so most of its work is handing things on. The test double `Notes` is where that can be observed, and today it looks at only part of what arrives. Its `report` pushes the text "report " with the address into `lines` and the age into `ages`. The other fields of the `WatchReport`, which are `at`, `portName`, `deviceType` and `RSSI`, are dropped without a trace.

The same holds for the two neighbouring operations. `silent` has its `at` and `portName` parameters commented out and keeps only the address. `tick` comments out both of its parameters and notes only the word "tick". The `health` operation does better: it prints its time, and the check before `AViewThatCannotBeWrittenEndsTheWatchWithItsReason` expects "health 0.500000 since 0.250000".

The consequence is easiest to see with an example. Suppose a printer at port "BT:Bar" with address "B" is reported at -71 dBm, a quarter of a second after the begin. Under the present lines the view keeps "report B" and an empty age. If the session swapped the port name for something else, sent a fixed signal or passed the platform's raw time, those two records would be the same. With the view noting the whole report, it keeps 0.25, "BT:Bar", `QXDeviceTypeDesktopPrinter`, "B" and -71, and each value can be compared.

One way would be to put more into the strings in `lines`, as `health` does with its time. I decide against it. Checks elsewhere probably compare `lines` with exact texts such as "report B", so a longer text would force me to rewrite them for no gain. A failing comparison of one long string also says less clearly which value is wrong than a comparison of a single field does.

So I leave `lines` and `ages` exactly as they are and put separate records beside them in `Kept`: `heard` for reports, `lost` for silences and `ticks` for the times of ticks. `Kept` is the right home, because it lives in the fixture and stays readable once the session owns the view. Nothing that reads the existing two vectors notices the difference.

Storing the `WatchReport` itself in a vector looks tempting, since it has all the fields already. It would be wrong, because its texts are `std::string_view` and the interface promises them only for the duration of the call. A test reads them after the call has returned. `Heard` therefore holds `std::string` copies of the port name and the address, and `Lost` does the same for a silence. A short comment on `Heard` gives this reason, so that nobody later simplifies it into a dangling view.

The order inside `report` matters a little. The view throws before it notes anything when `fails` is set, to mimic an output that cannot be written. The record of the report goes after the existing two `push_back` calls, hence after the throw, so a failing view still notes nothing at all. The comment above the throw stays true.

The fixture's `report` helper always sends -60 as the signal. To show that a later report carries its own signal, a test must send two different values for one dongle. I give the helper a second parameter with -60 as its default, so calls that pass only an address behave as before. For a registered device the tests call `didDiscoverPort` on the delegate directly, because the helper stands for a stranger with an unknown type.

Three tests cover the contents of a report. The first sends the printer described above and checks all five fields. The second reports "A" at -60 and again at -75 a quarter of a second later, and expects the signals in that order with times 0 and 0.25. The third lets a registered printer and a stranger follow each other at the same moment, and checks that address, type and signal stay with the right dongle. A session that reused something from the previous report would fail there.

For a silence one test reports the printer, lets 5000 ms pass and then calls `didUpdateState` with "BT:Bar" and "B". It expects one entry in `lost` with the time 5, that port name and that address. The five seconds match what the manager documents as the span after which a dongle counts as silent. The session does not measure that span here, because the test calls the delegate itself; the number merely makes the example realistic.

Time needs a case of its own. When the watch begins at the platform's zero, a time relative to the begin and the raw platform time may well be the same number, so the tests above cannot tell them apart reliably. The health check gets around this by letting a second pass and calling `begin` again, and I follow that pattern. A report half a second after the second begin must show 0.5 and a silence a quarter of a second later 0.75. If the session passed a clock that had started at zero, they would read 1.5 and 1.75.

The ticks get the same treatment in a separate test: two ticks at 0.5 and 0.75 after a second begin. I set `showsTime` to true there, because the interface of `WatchView` says that only a view showing time gets ticks. The test then describes a legitimate use and does not depend on what the session does with a view that shows no time. I leave the tick's health unnoted, since it describes a radio that these tests never open.

All these expectations rest on documented behaviour: `at` counts from the begin of the watch, and the delegate's operations define port name, type, address and signal. The implementation of `WatchSession` probably just copies them through, so I expect the checks to hold with the program as it stands. The durations are multiples of 250 ms, which a double represents exactly, and I compare them with `EXPECT_DOUBLE_EQ` all the same, in case the clock starts at an awkward value.

Each test asserts the size of the vector before it indexes into it, so a missing report ends the test with a clear message and not with an access past the end. The new records use `std::int32_t` for the signal and `std::string` for the texts, so I include `<cstdint>` and `<string>` directly. No production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nearcast::cli {
@@ -25,8 +27,26 @@
     // Lives in the fixture rather than in the view, so the test can still read it after the
     // session has taken ownership of the view.
     struct Kept {
+        // A report in full. The texts are copies, because those of a WatchReport hold during the
+        // call only.
+        struct Heard {
+            double at;
+            std::string portName;
+            QXDeviceType deviceType;
+            std::string MACAddr;
+            std::int32_t RSSI;
+        };
+        // A silence in full, with copies likewise.
+        struct Lost {
+            double at;
+            std::string portName;
+            std::string MACAddr;
+        };
         std::vector<std::string> lines;
         std::vector<std::optional<double>> ages;
+        std::vector<Heard> heard;
+        std::vector<Lost> lost;
+        std::vector<double> ticks;
         std::optional<WatchSummary> summary;
         bool fails = false;
         bool showsTime = false;
@@ -38,11 +58,17 @@
         if (kept_.fails) throw std::runtime_error("the disk is full");
         kept_.lines.push_back("report " + std::string(report.MACAddr));
         kept_.ages.push_back(report.age);
-    }
-    void silent(double /*at*/, std::string_view /*portName*/, std::string_view MACAddr) override {
+        kept_.heard.push_back({report.at, std::string(report.portName), report.deviceType, std::string(report.MACAddr),
+                               report.RSSI});
+    }
+    void silent(double at, std::string_view portName, std::string_view MACAddr) override {
         kept_.lines.push_back("silent " + std::string(MACAddr));
-    }
-    void tick(double /*at*/, const RadioHealth& /*health*/) override { kept_.lines.emplace_back("tick"); }
+        kept_.lost.push_back({at, std::string(portName), std::string(MACAddr)});
+    }
+    void tick(double at, const RadioHealth& /*health*/) override {
+        kept_.lines.emplace_back("tick");
+        kept_.ticks.push_back(at);
+    }
     void disturbed() override { kept_.lines.emplace_back("disturbed"); }
     void console(std::string_view line) override { kept_.lines.push_back("console " + std::string(line)); }
     void health(double at, const RadioHealth& health) override {
@@ -68,7 +94,9 @@
     }
 
     // A discovery with no port name and an unknown type, which makes the address a stranger.
-    void report(std::string_view address) { delegate()->didDiscoverPort("", QXDeviceTypeUnknown, address, -60); }
+    void report(std::string_view address, std::int32_t RSSI = -60) {
+        delegate()->didDiscoverPort("", QXDeviceTypeUnknown, address, RSSI);
+    }
     // didUpdateState with an empty port marks the address as fallen silent.
     void silent(std::string_view address) { delegate()->didUpdateState("", address); }
     std::shared_ptr<QXNearcastManagerDelegate> delegate() { return session_.delegate(); }
@@ -105,6 +133,51 @@
     report("A");
     // The silence makes A's next report a first report again, with no age.
     EXPECT_EQ(kept_.ages.at(1), std::nullopt);
+}
+
+TEST_F(WatchSessionTest, AReportIsShownWithAllThatTheManagerSaid) {
+    pass(250);
+    delegate()->didDiscoverPort("BT:Bar", QXDeviceTypeDesktopPrinter, "B", -71);
+    ASSERT_EQ(kept_.heard.size(), 1U);
+    EXPECT_DOUBLE_EQ(kept_.heard[0].at, 0.25);
+    EXPECT_EQ(kept_.heard[0].portName, "BT:Bar");
+    EXPECT_EQ(kept_.heard[0].deviceType, QXDeviceTypeDesktopPrinter);
+    EXPECT_EQ(kept_.heard[0].MACAddr, "B");
+    EXPECT_EQ(kept_.heard[0].RSSI, -71);
+}
+
+TEST_F(WatchSessionTest, ALaterReportShowsItsOwnSignalAndTime) {
+    report("A", -60);
+    pass(250);
+    report("A", -75);
+    ASSERT_EQ(kept_.heard.size(), 2U);
+    EXPECT_EQ(kept_.heard[0].RSSI, -60);
+    EXPECT_DOUBLE_EQ(kept_.heard[0].at, 0);
+    EXPECT_EQ(kept_.heard[1].RSSI, -75);
+    EXPECT_DOUBLE_EQ(kept_.heard[1].at, 0.25);
+}
+
+TEST_F(WatchSessionTest, ReportsOfDifferentDonglesAreNotMixedUp) {
+    delegate()->didDiscoverPort("BT:Bar", QXDeviceTypeDesktopPrinter, "B", -71);
+    report("A", -48);
+    ASSERT_EQ(kept_.heard.size(), 2U);
+    EXPECT_EQ(kept_.heard[0].MACAddr, "B");
+    EXPECT_EQ(kept_.heard[0].deviceType, QXDeviceTypeDesktopPrinter);
+    EXPECT_EQ(kept_.heard[0].RSSI, -71);
+    // Nothing of the printer before it clings to the stranger.
+    EXPECT_EQ(kept_.heard[1].MACAddr, "A");
+    EXPECT_EQ(kept_.heard[1].deviceType, QXDeviceTypeUnknown);
+    EXPECT_EQ(kept_.heard[1].RSSI, -48);
+}
+
+TEST_F(WatchSessionTest, ASilenceIsShownWithItsPortNameAndTime) {
+    delegate()->didDiscoverPort("BT:Bar", QXDeviceTypeDesktopPrinter, "B", -60);
+    pass(5000);
+    delegate()->didUpdateState("BT:Bar", "B");
+    ASSERT_EQ(kept_.lost.size(), 1U);
+    EXPECT_DOUBLE_EQ(kept_.lost[0].at, 5);
+    EXPECT_EQ(kept_.lost[0].portName, "BT:Bar");
+    EXPECT_EQ(kept_.lost[0].MACAddr, "B");
 }
 
 TEST_F(WatchSessionTest, TheSummaryCountsReportsDonglesAndSilences) {
@@ -170,6 +243,34 @@
     health.since = Platform::now() - 0.25;
     session_.health(health);
     EXPECT_EQ(kept_.lines, (std::vector<std::string>{"health 0.500000 since 0.250000"}));
+}
+
+TEST_F(WatchSessionTest, ReportsAndSilencesAreTimedFromTheBeginOfTheWatch) {
+    pass(1000);
+    session_.begin();
+    pass(500);
+    report("A");
+    pass(250);
+    silent("A");
+    // The second before the last begin does not count.
+    ASSERT_EQ(kept_.heard.size(), 1U);
+    EXPECT_DOUBLE_EQ(kept_.heard[0].at, 0.5);
+    ASSERT_EQ(kept_.lost.size(), 1U);
+    EXPECT_DOUBLE_EQ(kept_.lost[0].at, 0.75);
+}
+
+TEST_F(WatchSessionTest, TicksAreTimedFromTheBeginOfTheWatch) {
+    // Ticks are meant for a view that shows time.
+    kept_.showsTime = true;
+    pass(1000);
+    session_.begin();
+    pass(500);
+    session_.tick();
+    pass(250);
+    session_.tick();
+    ASSERT_EQ(kept_.ticks.size(), 2U);
+    EXPECT_DOUBLE_EQ(kept_.ticks[0], 0.5);
+    EXPECT_DOUBLE_EQ(kept_.ticks[1], 0.75);
 }
 
 TEST_F(WatchSessionTest, AViewThatCannotBeWrittenEndsTheWatchWithItsReason) {
